The names of the two judged idle figures, context switches and CPU, are spelled out separately in ReportIdle and MeasureIdle. Rewording just one would split a Missing row from its measured counterpart in the table. Define each name once, keeping the printed text unchanged.

ReportIdle and MeasureIdle each build switchesFigure and cpuFigure from `idle` plus a string literal, and the literals are the same in both functions. The comment above ReportIdle says why this matters: a Missing row and a measured one share a name, and so fall in the same line of the table. At present only that comment keeps the two spellings equal. If somebody rewords one literal and overlooks the other, the code still compiles, but the same figure appears under two names.

I put each suffix into a small function that takes `idle` and returns the full name, in an unnamed namespace because only this file needs them. Both functions keep their local switchesFigure and cpuFigure and only initialise them differently, so the code that uses those locals does not change. Passing the finished names from MeasureIdle into ReportIdle would also remove the duplication. However, it would change a signature that the Wine benchmark also calls, and that caller would then have to supply the names itself. Shared suffix constants would be enough for the text, but each function would still have to join them to `idle` in the same way.

The output must stay the same to the letter, because rows are matched by name. With `idle` equal to "idle 10 s", both functions now produce "idle 10 s: context switches, all our threads" and "idle 10 s: our CPU + the sound server's CPU", and the new functions return exactly those strings. For a paused span, `idle` is "idle and paused 10 s" and only that prefix differs, as it does today.

The comment above ReportIdle has to change too, since it says that both functions build the names from the same words. It should now say where the names come from. A test can call ReportIdle with no threads and zero counts, and check that the rows carry the two names above. That pins down the text without needing a window or a sound server.

@@ -21,18 +21,26 @@
 
 namespace bench {
 
+namespace {
+
+// The names of the two judged figures, for the span that `idle` names ("idle 10 s").
+QString SwitchesFigure(const QString& idle) { return idle + ": context switches, all our threads"; }
+QString CpuFigure(const QString& idle) { return idle + ": our CPU + the sound server's CPU"; }
+
+} // namespace
+
 // Measures what the program and the sound server cost while nothing counts down. MeasureIdle
 // brings the window to rest, reads the counters, runs the event loop for the span, reads them
 // again and hands the differences to ReportIdle, which adds the rows and judges them. ReportIdle
 // takes plain numbers and touches no window, so it can serve figures gathered in another way. Both
-// build the figure names from the same words, so a Missing row and a measured one share a name and
-// fall in the same line of the table.
+// take the names from SwitchesFigure and CpuFigure, so a Missing row and a measured one share a
+// name and fall in the same line of the table.
 void ReportIdle(Report& report, const QString& idle, const std::vector<ThreadDelta>& threads, Nanos ours,
                 const ProcessCount& server)
 {
     using namespace std::chrono_literals;
-    const QString switchesFigure = idle + ": context switches, all our threads";
-    const QString cpuFigure = idle + ": our CPU + the sound server's CPU";
+    const QString switchesFigure = SwitchesFigure(idle);
+    const QString cpuFigure = CpuFigure(idle);
     long long switches = 0;
     // Threads of one name share a row, with their switches added up: two threads with 3 and 4
     // switches give 7, marked "(2 of them)".
@@ -67,8 +75,8 @@
     const bool paused = kind == IdleKind::Paused;
     const QString seconds = QString::number(lumarek::Seconds(span), 'f', 0) + " s";
     const QString idle = (paused ? "idle and paused " : "idle ") + seconds;
-    const QString switchesFigure = idle + ": context switches, all our threads";
-    const QString cpuFigure = idle + ": our CPU + the sound server's CPU";
+    const QString switchesFigure = SwitchesFigure(idle);
+    const QString cpuFigure = CpuFigure(idle);
     if (paused) {
         // A countdown of a minute, paused after a few beats.
         auto* startStop = window.findChild<QPushButton*>(QStringLiteral("StartStopButton"));
